The logo scene tests check a tap's skip much more closely than the other ways through the scene. When the logo leaves by itself after three seconds, they only see that the title is loaded. They do not check that the logo scene is gone, that there is one title controller, or that taps during that fade-out change nothing. They also do not show that an early tap leaves the three-second limit alone, or that a new touch after a held finger still skips. Please cover these cases, without weakening any existing check, so that regressions there are noticed.

The logo can be left in two ways: a new touch after the first second, or the three-second limit. Both ways start a fade-out and then bring in the title. The strictest checks today sit in `TapsDuringTheFadeOutChangeNothing`, which begins with `StepTo(70)` and a `Tap()`. It follows the coverage through six more taps, waits for the title and counts the title controllers. So it exercises only the first way out.

The automatic way gets much less. `LeavesByItselfAfterThreeSeconds` finds `Leaving()` true at frame 181 and ends with `OnTitle()` at frame 240. A leftover logo scene would pass that test, and so would two title scenes loaded together, because `OnTitle()` only asks whether a scene of that name is loaded. `LogoScene` keeps a `_jumpStarted` flag because the scene must change only once, so this guarantee matters for both ways out.

The most direct cover for the automatic case is to put it through the same sequence as the tap case. I could copy the loop and the counting into a second test, but then two copies of a fairly subtle check would have to stay in step. I prefer to move the sequence into the fixture as `TapThroughTheFadeOut`, with the count in `TitleControllers`. Each test then reaches its own fade-out and calls the shared part. The count is a separate function because the plain three-second test needs it without any taps.

The arrival frame has to be a parameter, because the two cases know their starting frame with different precision. In the tap case the finger comes down in frame 71, and the present test expects the title by frame 72 + 31, which is 103. That is 32 frames after the press. I keep this value exactly, since a later frame would loosen an existing check.

In the automatic case the existing checks say only that the scene is not leaving at frame 178 and is leaving at frame 181. The fade-out therefore begins in one of the frames 179 to 181, and which one probably depends on how the frame times add up in a float. Taking the latest, 181, and allowing the same 32 frames gives 213. Using 181 + 31 would assume one frame less than the tap case establishes, and the test could then fail over a rounding detail that has nothing to do with its purpose.

The six taps also fit in the automatic case. They use 12 frames, so they end at frame 193. Even if the fade-out begins at frame 179, that is well inside its 30 frames, so the coverage must still be rising at each sample. `FadeManager` documents that `Out` is ignored while a fade-out runs, which is the behaviour the strict `EXPECT_GT` relies on. A restarted fade would drop the coverage back and fail the comparison.

While the loop runs I also want to know that the title has not arrived yet. The present loop compares coverage only, so a tap that made the load happen early would go unnoticed as long as the coverage kept rising. An `EXPECT_FALSE(OnTitle())` after each tap closes this for both ways out. It follows from the order the fade manager describes, which is to fade out, load, and then fade back in, and the samples all fall before the cover is complete.

The controller count needs a modest reading. It catches two title scenes that are loaded side by side. A repeated load in `Single` mode would replace the first title, and the count would still be 1. The count is still worth having for the automatic case, because `OnTitle()` alone cannot tell one title from two. I keep the five extra frames before counting, so that a late second load has time to appear. They now go through `StepTo`, so `_frame` remains correct afterwards.

`TapBeforeTheFirstSecondIsIgnored` has a related gap. It taps at frame 47 and stops looking at frame 170, where it expects no fade-out. Suppose the early tap wrongly restarted the count. At frame 170 the scene would still not be leaving, so the present test would pass, although the logo would then stay for almost another second beyond its limit. With further checks at 178 and 181, the same fault leaves `Leaving()` false at 181 and the test fails. Correct behaviour gives false and then true, just as it does with no tap.

The held finger has a gap in the opposite direction. The present test shows that holding from frame 30 does not skip, and that letting go does not either. A scene that stopped listening to touches after a hold would satisfy both checks. The new test puts the finger down at 30, lifts it at 90 and looks at frame 92, where nothing may have started. It then taps. The press in frame 93 is new and lies after the first second, so `Leaving()` must be true. Lifting at 90 keeps the whole test far from the three-second limit, so the automatic change cannot be mistaken for the skip.

One detail of the shared function needs care. `ASSERT_TRUE` inside a helper ends only the helper, not the calling test. Here that is harmless, because the call is the last statement in both tests and nothing after it depends on the fade manager. The assertion still has to come first, since `Leaving()` also confirms that there is a fade manager before `Ratio()` is read through the pointer.

For `LeavesByItselfAfterThreeSeconds` I leave the timing as it is and add two checks at frame 240: the logo scene is no longer loaded, and there is exactly one title controller. This is the run without any touch, so a failure there points at the scene change itself and not at the input. The comment at the top of the file should also say that the title comes once either way. No code of the game has to change, because these checks only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // The logo scene: it opens out of black, moves on to the title after three seconds, and a new
-// touch after the first second moves on sooner.
+// touch after the first second moves on sooner. Either way the title comes once, and taps during
+// the fade-out change nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -39,6 +40,34 @@
   }
   bool Leaving() const { return FadeManager::Instance() && FadeManager::Instance()->IsOperate(); }
   bool OnTitle() const { return engine::SceneManager::GetSceneByName("TitleScene").IsLoaded(); }
+  // Counts title controllers over all loaded scenes, since a scene loaded twice would still
+  // satisfy OnTitle.
+  int TitleControllers() {
+    int controllers = 0;
+    for (const auto& scene : h.GetEngine().LoadedScenes())
+      for (const auto& object : scene->Objects())
+        if (object->GetComponent<snowlark::TitleScene>()) ++controllers;
+    return controllers;
+  }
+  // Taps on through a fade-out that has just begun, then expects one title by frame `arrival`.
+  void TapThroughTheFadeOut(int arrival) {
+    ASSERT_TRUE(Leaving());
+    float coverage = FadeManager::Instance()->Ratio();
+    // Six taps take 12 frames, all within the 30-frame fade-out. Each must find the coverage
+    // higher than the one before.
+    for (int i = 0; i < 6; ++i) {
+      Tap();
+      const float now = FadeManager::Instance()->Ratio();
+      EXPECT_GT(now, coverage) << "the fade-out goes on without restarting";
+      EXPECT_FALSE(OnTitle()) << "no tap brings the title before the cover is complete";
+      coverage = now;
+    }
+    StepTo(arrival);
+    EXPECT_TRUE(OnTitle()) << "the title arrives when the one fade-out ends";
+    // A few extra frames give a second load time to appear, if one of the taps had asked for it.
+    StepTo(arrival + 5);
+    EXPECT_EQ(TitleControllers(), 1);
+  }
 
   int _frame = 0;
 };
@@ -65,6 +94,11 @@
   // before the scene leaves by itself.
   StepTo(170);
   EXPECT_FALSE(Leaving());
+  // The three seconds still count from the first frame, not from the tap.
+  StepTo(178);
+  EXPECT_FALSE(Leaving());
+  StepTo(181);
+  EXPECT_TRUE(Leaving()) << "an early tap does not put off the automatic change";
 }
 
 TEST_F(LogoSceneTest, TapAfterTheFirstSecondLeavesAtOnce) {
@@ -89,6 +123,8 @@
   // 59 more frames cover the 30 of the fade-out and the scene load after it.
   StepTo(240);
   EXPECT_TRUE(OnTitle());
+  EXPECT_FALSE(engine::SceneManager::GetSceneByName("LogoScene").IsLoaded());
+  EXPECT_EQ(TitleControllers(), 1);
 }
 
 TEST_F(LogoSceneTest, FingerHeldFromBeforeTheFirstSecondDoesNotSkip) {
@@ -103,30 +139,29 @@
   EXPECT_FALSE(Leaving()) << "letting go is no new press";
 }
 
+TEST_F(LogoSceneTest, NewTouchAfterAHeldFingerSkips) {
+  StepTo(30);
+  h.PointerDown(ANYWHERE);
+  StepTo(90);
+  h.PointerUp();
+  StepTo(92);
+  EXPECT_FALSE(Leaving()) << "neither the hold nor its end skips";
+  Tap();
+  EXPECT_TRUE(Leaving()) << "the finger came down anew after the first second";
+}
+
 TEST_F(LogoSceneTest, TapsDuringTheFadeOutChangeNothing) {
   StepTo(70);
   Tap();
-  ASSERT_TRUE(Leaving());
-  float coverage = FadeManager::Instance()->Ratio();
-  // Six taps take 12 frames, from 72 to 84, all within the 30-frame fade-out. Each must find the
-  // coverage higher than the one before.
-  for (int i = 0; i < 6; ++i) {
-    Tap();
-    const float now = FadeManager::Instance()->Ratio();
-    EXPECT_GT(now, coverage) << "the fade-out goes on without restarting";
-    coverage = now;
-  }
-  StepTo(72 + 31);
-  EXPECT_TRUE(OnTitle()) << "the title arrives when the one fade-out ends";
-  // A few extra frames give a second load time to appear, if one of the taps had asked for it.
-  h.Step(5);
-  // Counts title controllers over all loaded scenes, since a scene loaded twice would still
-  // satisfy OnTitle.
-  int controllers = 0;
-  for (const auto& scene : h.GetEngine().LoadedScenes())
-    for (const auto& object : scene->Objects())
-      if (object->GetComponent<snowlark::TitleScene>()) ++controllers;
-  EXPECT_EQ(controllers, 1);
+  // The finger comes down in frame 71, so the title has 32 frames from there.
+  TapThroughTheFadeOut(72 + 31);
+}
+
+TEST_F(LogoSceneTest, TapsDuringTheAutomaticFadeOutChangeNothing) {
+  // Frame 181 is the latest in which this fade-out can begin. The title gets the same 32 frames
+  // from there as after a tap.
+  StepTo(181);
+  TapThroughTheFadeOut(181 + 32);
 }
 
 }  // namespace
